A command's own options are understood only as two words, such as `--mode CW`. The common one-word spelling, `--mode=CW`, is refused as an option the command does not take, which is misleading because the command does take `--mode`. Please accept `--NAME=VALUE` wherever a command option takes a value, including path options and options that may be repeated, with the same result as the two-word spelling. A flag given a value this way should get a usage error that says so, and a repeat should be reported as a repeat in either spelling.

The option parsing of a command rests on exact word comparison. `TakePathOption` runs `std::find` over `args` for a word equal to `name`, then reads the value from the word after it. `TakeOption` calls `TakePathOption` and converts the result, and `TakeRepeatedOption` loops over `TakeOption`. The search in `TakePathOption` therefore decides which spellings of a value option exist at all, and today there is only one: the name alone in its word, with the value in the next.

With `args` holding `--mode=CW` and `UA1ABC`, `TakeOption("--mode")` compares `--mode=CW` with `--mode`, finds no match and returns `std::nullopt`. The word stays in `args`, so `RequireNoMoreArgs` later meets a word that starts with `--`, does not find it in `taken_`, and throws. For a command passed as `add` the text is "add does not take the option '--mode=CW'". That sends the operator looking for another option, when the only obstacle is the equals sign.

I want both spellings to go through one search, so that the functions cannot disagree about what counts as an option. `FindOption` walks the words in order and returns the index of the first one that gives the option, together with whether the value is attached. `TakePathOption` and `TakeFlag` both use it. `OptionNameOf` cuts a word at its first `=`, and `RequireNoMoreArgs` needs exactly the same cut to recognise a repeat.

The alternative I considered is splitting `--NAME=VALUE` into two words as they arrive in `AddArg`. That would leave the Take* functions almost untouched, but it is wrong in two ways. At that point nobody knows whether the option is a flag, so `--follow=yes` would become the flag plus a stray word `yes`, which might even pass as a positional word. It would also cut any free text that starts with `--` and contains `=`, even when that text is the value of another option.

The two vectors `args` and `typed_args_` must stay index for index. An attached option occupies one word and a separate one occupies two, so the number of words to erase now varies. I compute that count once and use it for both erasures. If `args` lost one word and `typed_args_` two, every later path lookup by index from that place on would read the wrong word, or throw `std::out_of_range` at the end of `typed_args_`.

The attached value has to come from `typed_args_`, not from `args`, because `TakePathOption` promises the text as typed in UTF-8. An option such as `--ca-file` reaches its file only if letters that Windows-1251 lacks survive. I cut the typed word at its own first `=`, instead of at a byte offset measured in the converted word. The option names are ASCII, so the first `=` ends the name in both encodings.

Cutting at the first `=` also settles values that contain the character. `--soapbox=a=b` gives `a=b`, which is what the two-word form `--soapbox a=b` gives. Options whose names share a prefix are not confused either, because the whole text before `=` is compared with `name`. A search for `--at` therefore passes over a word such as `--at-end=5`, whose name part is `--at-end`.

An empty attached value needs a decision. `--mode=` could be refused with the "needs a value" text, but today an empty word after `--mode` is accepted and returned as an empty string. I keep the two spellings equal, so `--mode=` returns an empty string as well, and whoever asked for the option judges it. The "needs a value" error remains for an option that stands alone as the last word; an attached option in the last place already carries its value.

Flags need their own answer. `TakeFlag("--follow")` on `--follow=yes` returns false today, and the leftover word is refused later as an unknown option. Once `=` works for value options, that text would mislead even more. The function that knows the option is a flag is `TakeFlag`, so it throws the `UsageError` there: "--follow takes no value: '--follow=yes'". I do not interpret `yes` or `no`, since a flag here is simply present or absent.

Repeats are the part that is easy to forget. After `--at A --at=B`, one `TakeOption("--at")` returns `A` and leaves `--at=B`. If `RequireNoMoreArgs` kept comparing the whole word with `taken_`, it would claim that the command does not take `--at=B`, right after taking `--at`. Comparing only the name part gives "--at is given more than once". For an option that was never taken, I keep the full word in the message, so an unknown `--foo=bar` is refused with the same text as now.

`TakeRepeatedOption` needs no new logic, but its order matters. `commands_reports.cpp` uses it for `--soapbox`, where the order of the lines is probably meaningful. Because `FindOption` returns the first word in either spelling, `--soapbox=one --soapbox two` yields `one` and then `two`. Searching for one spelling first and the other afterwards would have grouped the values by spelling, so I note this reliance in the comment there.

One existing ambiguity widens slightly. The Take* functions do not know which words are values of options not yet taken, so today the text `--v3` after `--soapbox` is already mistaken for the flag if the flag is taken first. The same now holds for a value that looks like `--v3=good`: it is refused as a flag with a value. Removing that would need the full option list of each command before any option is taken. Such a value can still be given as `--soapbox=--v3=good`, because that word's name part is `--soapbox`.

This covers the words that reach `args`. Options such as `--station`, whose value `command_line.cpp` reads through `NeedValue`, are probably consumed before `AddArg` is called, so their parsing stays as it is. Callers of the Take* functions need no change, since names, signatures and return types are the same. The `UsageError` type is kept as well, so the exit status of a refused command line does not change.

Tests should pin that `--mode=CW` followed by `UA1ABC` returns `CW` and leaves `UA1ABC` at index 0 of both `args` and `PathArg`. A path with a letter outside Windows-1251 should come back unchanged from the attached form. Further cases are `--mode=` giving an empty string, `--soapbox=a=b` giving `a=b`, mixed spellings keeping their order, `--follow=yes` throwing, and `--at A --at=B` being reported as a repeat. The two-word cases should be kept beside them, including the missing value at the end.

@@ -5,7 +5,8 @@
  * in step. Open builds the file system, notifier, stored settings, the writers' lock when asked,
  * then the workspace, and starts it. Later Open calls return the same session until Close resets
  * the workspace, serials and lock. RequireNoMoreArgs is meant to run after a command has taken
- * every option it knows.
+ * every option it knows. The value of a command's option is the word after it or follows '=' in
+ * the same word: "--at X" and "--at=X" mean the same.
  */
 #include <algorithm>
 
@@ -72,6 +73,39 @@
   CatalogueLine checked = CheckCatalogueLine(name);
   std::string why = "no contest is called '" + Cp1251ToUtf8(name) + "'";
   return checked.meant ? why + ": " + Cp1251ToUtf8(checked.problem) : why;
+}
+
+/// Where an option stands among the command's words.
+struct OptionPlace {
+  std::size_t at;  ///< the index of the word that names the option
+  bool attached;   ///< whether that word carries a value too: "--NAME=VALUE"
+};
+
+/// The option a word names: the text before its first '=', or the whole word without one.
+std::string_view OptionNameOf(std::string_view word) {
+  // Without a '=' find gives npos, and substr then takes the whole word.
+  return word.substr(0, word.find('='));
+}
+
+/// The value a word "--NAME=VALUE" carries: all that follows its first '=', which may be empty
+/// or hold further '='.
+std::string AttachedValue(const std::string& word) {
+  return word.substr(word.find('=') + 1);
+}
+
+/// The first word that gives the option `name`, alone or with a value attached; nothing when no
+/// word does.
+std::optional<OptionPlace> FindOption(const std::vector<std::string>& words,
+                                      std::string_view name) {
+  // Both spellings are looked for in one pass, so repeated options are found in the order typed.
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] == name)
+      return OptionPlace{at, false};
+    // The whole name is compared: "--at-end=5" does not give "--at".
+    if (OptionNameOf(words[at]) == name)
+      return OptionPlace{at, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,7 +309,8 @@
 
 std::vector<std::string> CliContext::TakeRepeatedOption(std::string_view name) {
   std::vector<std::string> values;
-  // Each pass removes one occurrence, so the loop ends once none is left.
+  // Each pass removes the first occurrence in either spelling, so the values keep the order they
+  // were typed in and the loop ends once none is left.
   while (std::optional<std::string> value = TakeOption(name))
     values.push_back(*value);
   return values;
@@ -283,31 +318,37 @@
 
 std::optional<std::string> CliContext::TakePathOption(std::string_view name) {
   // Matches on the Windows-1251 words, then reads the value from `typed_args_` at the same index.
-  // For example, args ["--at", "x", "foo"] returns "x" and leaves ["foo"] in both vectors.
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end())
+  // For example, args ["--at", "x", "foo"] returns "x" and leaves ["foo"] in both vectors, and so
+  // does ["--at=x", "foo"].
+  std::optional<OptionPlace> place = FindOption(args, name);
+  if (!place)
     return std::nullopt;
-  // An option given as the last word has no value to take.
-  if (it + 1 == args.end())
+  const std::size_t at = place->at;
+  // An option given alone as the last word has no value to take. An attached value may be empty,
+  // as an empty word after the option may.
+  if (!place->attached && at + 1 == args.size())
     throw UsageError(std::string(name) + " needs a value");
   // Recorded so that RequireNoMoreArgs can tell a repeated option from an unknown one.
   taken_.emplace_back(name);
-  auto at = it - args.begin();
-  std::string value = typed_args_[at + 1];
-  args.erase(it, it + 2);
-  typed_args_.erase(typed_args_.begin() + at, typed_args_.begin() + at + 2);
+  std::string value = place->attached ? AttachedValue(typed_args_[at]) : typed_args_[at + 1];
+  // The same number of words leaves both vectors, so that they stay in step.
+  const std::size_t count = place->attached ? 1 : 2;
+  args.erase(args.begin() + at, args.begin() + at + count);
+  typed_args_.erase(typed_args_.begin() + at, typed_args_.begin() + at + count);
   return value;
 }
 
 bool CliContext::TakeFlag(std::string_view name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end())
+  std::optional<OptionPlace> place = FindOption(args, name);
+  if (!place)
     return false;
+  // Only here is the option known to be a flag; RequireNoMoreArgs could but call it unknown.
+  if (place->attached)
+    throw UsageError(std::string(name) + " takes no value: '" + Cp1251ToUtf8(args[place->at]) +
+                     "'");
   taken_.emplace_back(name);
-  // The typed word is erased first, because erasing from `args` would invalidate `it`, which gives
-  // the index.
-  typed_args_.erase(typed_args_.begin() + (it - args.begin()));
-  args.erase(it);
+  args.erase(args.begin() + place->at);
+  typed_args_.erase(typed_args_.begin() + place->at);
   return true;
 }
 
@@ -316,9 +357,10 @@
     if (!arg.starts_with("--"))
       continue;
     // An option still left that was taken before is a repeat. For example, "--at A --at B" with
-    // one TakeOption leaves "--at B".
-    if (std::find(taken_.begin(), taken_.end(), arg) != taken_.end())
-      throw UsageError(Cp1251ToUtf8(arg) + " is given more than once");
+    // one TakeOption leaves "--at B", and "--at A --at=B" leaves "--at=B"; only the name counts.
+    const std::string option(OptionNameOf(arg));
+    if (std::find(taken_.begin(), taken_.end(), option) != taken_.end())
+      throw UsageError(Cp1251ToUtf8(option) + " is given more than once");
     throw UsageError(std::string(command) + " does not take the option '" + Cp1251ToUtf8(arg) +
                      "'");
   }
